An INI file re-saved in a text editor as Unicode with a byte order mark is read as if it were Windows-1251. The mark sticks to the first line, so the first section is not recognised, and Cyrillic values come out garbled. Users who touch up a settings or layout file by hand can lose its contents this way without any message. Text that starts with a UTF-8 mark, or a UTF-16 mark of either byte order, should be read in that encoding. Unmarked text must read as it does today, and writing must still produce unmarked Windows-1251.

`SetBytes` hands whatever bytes it gets to `DecodeWindows1251` and then cuts the result into `FLines`. That is right for files the program writes, because `Bytes()` ends in `EncodeWindows1251`. It is wrong for a file that somebody has opened in an editor and saved as Unicode. Nothing looks at the start of the bytes, so a byte order mark is decoded as ordinary letters and becomes part of the first line.

Take the bytes EF BB BF followed by `[S]`, CR LF, `Name=ї`, CR LF, all in UTF-8. Today the first element of `FLines` is `п»ї[S]`. The section lookup probably expects a header line to begin with a bracket, so `S` is not found and every read from it falls back to its default. The value is damaged too: the two UTF-8 bytes of `ї`, D1 97, become the two characters `С—`. With the mark recognised, the two lines are `[S]` and `Name=ї`, and `Bytes()` writes that letter as the single byte BF.

UTF-16 fares worse. In little-endian order the same header line starts with FF FE, and every second byte of the ASCII text is zero. Today the line reads as `яю[`, then a NUL, `S`, a NUL, `]` and another NUL. The line break is four bytes, 0D 00 0A 00, so the loop sees a CR that is not directly followed by an LF. It therefore ends one line at the CR and a second one at the LF, and that second line holds a lone NUL. Decoding before the loop runs removes both problems, since the CR and LF are then neighbouring characters again. The loop itself needs no change.

So the place for this is the one call in `SetBytes`, replaced by a file-local `DecodeIniText` that picks the encoding from the mark. I prefer that to stripping the mark in the section parser, which would rescue the header of a UTF-8 file but leave its Cyrillic values garbled and do nothing for UTF-16. The update check builds a `TIniFile` from a path and the fuzz drivers use `FromBytes`. Both ways of making the object probably end in `SetBytes`, so both should benefit.

I decide by the mark alone. Guessing that unmarked bytes are UTF-8 because they happen to be valid UTF-8 could misread a short Windows-1251 value, and existing files must not change their meaning. A genuine Windows-1251 file that begins with `п»ї`, `яю` or `юя` would now be taken for Unicode, but an INI text normally starts with a bracket, a semicolon or a key, so I accept that.

Damaged input must stay harmless. `QString::fromUtf8` puts replacement characters where the bytes are not valid UTF-8. In `DecodeUtf16` the loop condition `i + 1 < bytes.size()` means that an odd last byte is dropped and never read past the end, and a file holding nothing but a mark gives an empty text and therefore no lines.

Writing keeps its format. `Bytes()` still returns Windows-1251, so a marked file loses its mark and its Unicode encoding the first time it is saved. Characters outside the code page become `?` at that point, whereas today the misread bytes probably go back out unchanged. Remembering the encoding would need a new member in the class and a second output format, which is too much for files that the program owns. I note the limit in the comments, because the present one says that what is read is what a write gives back. One consequence remains: if an earlier save has already appended a second copy of the unrecognised section, the first copy probably wins from now on.

Tests should feed the same small text through `FromBytes` in Windows-1251, UTF-8 with a mark, and both UTF-16 orders. They should expect equal values and equal `Bytes()` from all of them. Further cases are a lone mark, a UTF-16 text with an odd last byte, and unmarked UTF-8 bytes, which must still read as Windows-1251.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace {
+
+/// The UTF-16 text that starts at byte `start`. An odd last byte is half a
+/// character and is dropped.
+QString DecodeUtf16(const QByteArray &bytes, qsizetype start, bool bigEndian)
+{
+  QString text;
+  text.reserve((bytes.size() - start) / 2);
+  for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    text += bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  return text;
+}
+
+/// The text of an INI file without its byte order mark. Text editors put the
+/// mark at the start of what they save as Unicode; bytes without one are
+/// Windows-1251, as the program writes them, and no other guess is made.
+QString DecodeIniText(const QByteArray &bytes)
+{
+  static const QByteArray Utf8Mark("\xEF\xBB\xBF");
+  static const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+  static const QByteArray Utf16BigEndianMark("\xFE\xFF");
+  if (bytes.startsWith(Utf8Mark))
+    return QString::fromUtf8(bytes.mid(Utf8Mark.size()));
+  if (bytes.startsWith(Utf16LittleEndianMark))
+    return DecodeUtf16(bytes, Utf16LittleEndianMark.size(), false);
+  if (bytes.startsWith(Utf16BigEndianMark))
+    return DecodeUtf16(bytes, Utf16BigEndianMark.size(), true);
+  return DecodeWindows1251(bytes);
+}
 
 /// True for a section header line; `name` receives the name in the brackets.
 bool ParseSectionHeader(const QString &line, QString &name)
@@ -139,8 +171,10 @@
 {
   // CR LF, LF and a lone CR all end a line, as the Windows profile functions
   // take them: a value never holds a line break, so what is read is what a
-  // write gives back.
-  const QString text = DecodeWindows1251(bytes);
+  // write gives back (but for characters of a Unicode file that Windows-1251
+  // cannot hold, see Bytes). The breaks are looked for in the decoded text,
+  // since in UTF-16 a CR and its LF are not neighbouring bytes.
+  const QString text = DecodeIniText(bytes);
   FLines.clear();
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -320,6 +354,8 @@
   QString text;
   for (const QString &line : std::as_const(FLines))
     text += line + QLatin1String("\r\n");
+  // Always Windows-1251 without a mark, also when the text was read as
+  // Unicode: a file has one format once the program has written it.
   return EncodeWindows1251(text);
 }
 
